The getString helper in the request tests always looks in the parameter list, so no test using it can check how a header is read as a string. Let it read from either list, with existing calls unaffected. Add cases that read headers through the string, integer and boolean readers, including names that also occur as parameters, so that a mix-up of the two lists is noticed.

The getString helper wraps oxaRequestGetString, copies the text that the reader allocates into a std::string and frees it. It passes OXA_LIST_PARAMS as a fixed argument, although the reader itself takes a list selector. A test that wants a header through this helper therefore has no way to ask for it. For a request with the parameter note=param and a header "Note: a%20b", getString(p.request, "note") gives "param", and no combination of its arguments reaches the header value.

I give the helper a list argument that defaults to OXA_LIST_PARAMS. A second helper for headers would repeat the handling of the holder, the null text and the free, which is the very part worth keeping in one place. The new argument goes last, after rc, because the existing calls pass flags, def and rc by position, and those calls must keep their meaning. The price is that a header lookup has to spell out the arguments before it, which is acceptable in a table-driven test that passes them anyway.

The new test needs one request in which both lists hold the same names with different values. With depth=3 as a parameter and "Depth: 12" as a header, the integer reader must give 3 from one list and 12 from the other, so a reader that ignored the selector would fail. Through the extended helper, "note" gives "param" from the parameters and "a b" from the headers, since the string reader decodes by default. With OXA_GET_NO_DECODE the header comes back as "a%20b", which shows that the flags also apply to header values.

The missing cases matter as much as the matches. The name "keep" exists only as a header, so looking it up among the parameters must return 1 with the default "d" and must not fall through to the other list. Names are stored in upper case, so "note" with OXA_GET_KEEP_CASE is not found among the headers either and also gives the default. The header file states that this flag applies to the other readers too, so I check it on the integer reader as well: "depth" looked up as given returns 1 and the default 5.

For the boolean reader it is enough to read "keep" from both lists. The header value yes gives 1 with a return of 0. The parameter list has no such name, so the result there is the default 0 with a return of 1. Reading the header first leaves the variable at 1, so the second check also proves that the default is really written. I assert the parse result before the lookups, because the later checks would say little about the readers if the head itself were refused. The parser and the readers stay as they are, since their documented interface already covers headers.

@@ -68,11 +68,11 @@
 }
 
 std::string getString(const OxaRequest *r, const char *name, int flags = 0,
-                      const char *def = nullptr, int *rc = nullptr) {
+                      const char *def = nullptr, int *rc = nullptr, int list = OXA_LIST_PARAMS) {
   // The reader refuses a holder that is not null, so it starts empty. The result is a new string
   // that the caller frees.
   char *out = nullptr;
-  int result = oxaRequestGetString(r, OXA_LIST_PARAMS, flags, 0, name, &out, def);
+  int result = oxaRequestGetString(r, list, flags, 0, name, &out, def);
   if (rc) *rc = result;
   std::string s = out ? out : "(null)";
   free(out);
@@ -335,6 +335,47 @@
   EXPECT_STREQ(e.request->xmlEncoding, "ISO-8859-1");
 }
 
+// The list selector decides where a reader looks: a header and a parameter of the same name are
+// kept apart, and a name missing from one list is not taken from the other.
+TEST(OxaRequestReaders, HeadersAreReadThroughTheListSelector) {
+  Parsed p("GET /action=q&depth=3&note=param HTTP/1.1\r\n"
+           "Depth: 12\r\nNote: a%20b\r\nKeep: yes\r\n");
+  ASSERT_EQ(p.result, 0);
+  struct Case {
+    const char *name;
+    int list;
+    int flags;
+    const char *expected;
+    int rc;
+  } cases[] = {
+      {"note", OXA_LIST_PARAMS, 0, "param", 0},
+      {"note", OXA_LIST_HEADERS, 0, "a b", 0},
+      {"note", OXA_LIST_HEADERS, OXA_GET_NO_DECODE, "a%20b", 0},
+      {"note", OXA_LIST_HEADERS, OXA_GET_KEEP_CASE, "d", 1},  // stored as NOTE
+      {"keep", OXA_LIST_HEADERS, 0, "yes", 0},
+      {"keep", OXA_LIST_PARAMS, 0, "d", 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.list) + " " + std::to_string(c.flags));
+    int rc = 99;
+    EXPECT_EQ(getString(p.request, c.name, c.flags, "d", &rc, c.list), c.expected);
+    EXPECT_EQ(rc, c.rc);
+  }
+  int32_t depth = 0;
+  EXPECT_EQ(oxaRequestGetInt(p.request, OXA_LIST_PARAMS, 0, 0, "depth", &depth, 5), 0);
+  EXPECT_EQ(depth, 3);
+  EXPECT_EQ(oxaRequestGetInt(p.request, OXA_LIST_HEADERS, 0, 0, "depth", &depth, 5), 0);
+  EXPECT_EQ(depth, 12);
+  EXPECT_EQ(oxaRequestGetInt(p.request, OXA_LIST_HEADERS, OXA_GET_KEEP_CASE, 0, "depth", &depth, 5),
+            1);
+  EXPECT_EQ(depth, 5);
+  int keep = 0;
+  EXPECT_EQ(oxaRequestGetBool(p.request, OXA_LIST_HEADERS, 0, 0, "keep", &keep, 0), 0);
+  EXPECT_EQ(keep, 1);
+  EXPECT_EQ(oxaRequestGetBool(p.request, OXA_LIST_PARAMS, 0, 0, "keep", &keep, 0), 1);
+  EXPECT_EQ(keep, 0);
+}
+
 TEST(OxaRequestLists, ItemsAndLists) {
   char a[] = "x";
   // A single character without a separator makes no item, the same rule that drops "x" from a
